The directory tests do not say what happens to a symbolic link to a directory that lies inside a tree being deleted, or that is one of the entries of a directory being copied. Add cases for both. Deleting must leave the files behind such a link alone, and copying must bring over neither the link nor what it points to, because a mistake here would lose or spread unrelated data.

The delete check that ends with reading target/file covers a link that is itself the path given to m_DeleteDirectory. That is the easy case, because the link is the first thing the function meets. A link further down is reached only while the tree is being walked, and that is where a removal that follows links would destroy files elsewhere. On the copy side, the neighbouring cases cover a link whose content arrives as "content", and then a fifo, a link to it, a dangling link and a socket. A link to a directory is a different kind of entry from all of these.

The header already settles both outcomes. m_DeleteDirectory removes the tree, and a link's target is not part of that tree. m_CopyDirectory copies the files directly inside the source and skips entries that are neither files nor links to files, so a link to a directory has to be skipped while the call still returns true. I therefore only need to pin existing behaviour, and the engine should need no change. I prefer two separate cases to extending the neighbouring ones, because a failure then names the operation that went wrong, and the count of five log lines in the fifo case keeps its meaning.

For the deletion I take /tmp/area/tree with a link at tree/deep/link that points to /tmp/area/outside, where a file holds "kept". Today neither neighbouring case builds such a tree, so a removal that emptied outside would pass them both. With the new case, tree must be gone and outside/file must still read "kept". If the file were lost, readFile would throw and the test would fail. I put the link one level down on purpose, so that the walk has to descend before it meets the link. I also expect the two usual messages, since a link inside is no reason for the removal to count as failed.

For the copy I take a source with two entries: a regular file holding "copied", and a link to a directory that contains a file named inner. The call must return true, dst/file must read "copied", and dst must hold exactly one entry. Counting the entries is stricter than asking whether dst/link exists, because it also catches inner arriving directly in dst. The log must contain the "file copying" line twice, once for each entry, which matches the rule that the fifo case states for its five entries.

I leave the order of the entries open, because a directory listing promises none, and so I count the log lines instead of comparing the whole transcript. I also read outside/inner after the copy, to show that the directory behind the link is untouched. The links are made with create_directory_symlink from the standard filesystem library, so no further helper or include is needed.

@@ -104,6 +104,19 @@
     EXPECT_EQ(readFile(work("target/file")), "x");
 }
 
+// A link deep in the tree goes with the tree, and the directory it points to keeps its file.
+TEST_F(DirectoryTest, deleteDoesNotFollowALinkInsideTheTree) {
+    fs::create_directories(work("tree/deep"));
+    fs::create_directories(work("outside"));
+    writeFile(work("outside/file"), "kept");
+    fs::create_directory_symlink(work("outside"), work("tree/deep/link"));
+    engine.m_DeleteDirectory("/tmp/area/tree");
+    EXPECT_FALSE(fs::exists(work("tree")));
+    EXPECT_EQ(readFile(work("outside/file")), "kept");
+    EXPECT_THAT(tv.messages(),
+                ElementsAre("Remove - /tmp/area/tree", "Successfully removed [/tmp/area/tree]"));
+}
+
 // With a mount inside, removal fails: only the first line is logged and the tree remains.
 TEST_F(DirectoryTest, deleteThatFailsSaysNothingMore) {
     const MountedAt busy(work("tree/busy"));
@@ -193,6 +206,23 @@
     EXPECT_TRUE(engine.m_CopyDirectory("/tmp/area/src", "/tmp/area/dst"));
     EXPECT_FALSE(fs::is_symlink(work("dst/link")));
     EXPECT_EQ(readFile(work("dst/link")), "content");
+}
+
+// A link to a directory is passed over: neither the link nor the file behind it arrives, but both
+// entries of src are logged.
+TEST_F(DirectoryTest, copyPassesOverALinkToADirectory) {
+    fs::create_directories(work("src"));
+    fs::create_directories(work("dst"));
+    fs::create_directories(work("outside"));
+    writeFile(work("outside/inner"), "kept");
+    fs::create_directory_symlink(work("outside"), work("src/link"));
+    writeFile(work("src/file"), "copied");
+    EXPECT_TRUE(engine.m_CopyDirectory("/tmp/area/src", "/tmp/area/dst"));
+    EXPECT_EQ(readFile(work("dst/file")), "copied");
+    EXPECT_EQ(std::distance(fs::directory_iterator(work("dst")), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(work("outside/inner")), "kept");
+    const auto messages = tv.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "-----------file copying------------"), 2);
 }
 
 // A fifo, a link to it, a dangling link and a socket are not copied; only "file" arrives, but all
